In `ApplyToTargets`, deciding the hits, telling the overall result and telling each target's outcome are tangled together. Counters filled while hits are decided are only read later for the average and group lines. Two style variables then carry over into the per-target loop, where the reaction steps are written out twice. This makes the message rules hard to follow or change safely. Please simplify the function so that each concern reads on its own and the reaction is stated once. Every message, its style, the order of the queued commands and their times must stay exactly as they are.

`ApplyToTargets` currently does three jobs in one body. It decides each hit and collects the ones that landed in `kept`, it logs a line covering several results when there is more than one of a sort, and it then queues the lines and steps for each target. The jobs run in a sensible order, but their local state overlaps, so none of them can be read without the other two.

The overlap starts with `damageSum`, `damageCount` and `conditionCount`. They are declared next to `kept` and updated just before `kept.push_back(result)`, although nothing in the deciding loop needs them. Their only readers are the average line and the group line, which come after the `kept.empty()` check. Someone reading the deciding loop has to remember three counters whose purpose only appears later.

The second overlap is `damageStyle` and `conditionStyle`. The summary part sets them to `HitSteps::kQuietStyle`, and the per-target loop passes them to `Log`. They are really the result of the summary part, because a line over several results mutes the single lines of the same sort. As loose mutable variables in the middle of the function, they do not show that relationship.

The third weakness is real duplication. The converted branch and the branch for the requested condition kind both end with `HitSteps::AddDamageReactionSteps(commands, *target, time)`. A result that matches neither branch gets no line and no reaction, but that rule stands only in a comment inside the second branch. If the reaction ever needs another argument, two calls have to change together.

I want to leave the deciding loop with decisions only and give the other two jobs a file-local function each. `LogSummaries` goes over the finished `kept` list, counts, logs the average or group line and returns the two styles in a small `LineStyles` value. `AddOutcomeSteps` takes one result with its target and those styles, and queues the lines and the reaction. The main function then reads as decide, summarise, and per target apply, tell and schedule the after-hit step.

Both functions fit in the anonymous namespace, next to `LineOf` and `ActorOf`. They need nothing from the card itself, only the controller, the actors, the results and the requested kind. Making them members would mean declaring them in the class header, which other card kinds include, and that is a poor trade for a purely internal split. `QueueAfterHit` is a protected member, so its call stays in the loop inside `ApplyToTargets`.

I considered a smaller step, which is to pull only the repeated reaction call below the two branches. Inside the loop that needs either a flag or a `continue` for the unmatched case, and a `continue` would wrongly skip `QueueAfterHit`, which runs for every result whose target is an actor. In a function of its own, the unmatched case becomes a plain `return` before the reaction, while the caller still schedules the after-hit step. The extraction is therefore what makes removing the duplicate safe.

Counting in a second pass over `kept` gives the same numbers as counting during the decisions. The present code updates the counters once for each result it keeps, from `result.lost`, and then stores that result unchanged. The extra pass costs one short loop over a list of hit actors, which is negligible. The empty case still ends in `Nothing` and a `return` before any summary is built, so the division by `damageCount` stays behind its `damageCount > 1` test.

Take two results that both became damage, with losses of 10 and 15, where neither target is the user. Today `damageSum` is 25 and `damageCount` is 2, so the average line says 12, `damageStyle` becomes quiet, and each target then gets its own quiet damage line and a reaction. Afterwards `LogSummaries` computes the same 25 and 2, logs the same 12 and returns a quiet `styles.damage`. `AddOutcomeSteps` logs the same two lines with that style and adds one reaction for each target.

Now take `Sleep` on two targets, where one result carries `Sleep` and the other became a loss of 8. The present code ends with `damageCount` 1 and `conditionCount` 1, so no summary line appears and both styles stay 0. The new code counts the same and returns a default `LineStyles`, which also holds 0 in both fields. The first target gets the inflict line and the second the damage line, both in the normal style.

Some less obvious behaviour must survive unchanged. Results are sorted for the summary by HP lost, so a kept result with no loss counts as a condition even when its kind is not the requested one. Such a result can therefore help trigger the group line and yet get no line of its own. That may look odd, but it is what the function does today, and a refactor is not the place to alter it, so both the count and the silent case stay.

The redirect message also deserves care. It is logged before the inflict line and deliberately takes no quiet style, so it stands out even when the group line has muted the others. I keep the call without a style argument and keep the comment that explains why. The test for a converted result likewise stays ahead of the comparison of condition kinds, since a converted result must never receive the inflict line.

The one mechanical difference is that the new functions take the user and the target by reference. The check that picks the wording for a user hurting itself therefore compares the addresses of the two actors, which is equivalent to the present pointer comparison. Binding the references is safe, because the function already dereferences `user` for the nothing line and the loop skips a null `target` before it gets that far. The signature of `ApplyToTargets` does not change, so cards that use it with `Torpor`, `Sleep` or `Quick` need no adjustment.

A test should pin the queue itself rather than the new functions, since they are local to the file. The useful cases are two converted results with losses of 10 and 15, two plain conditions of a kind that has a group line, a redirected result beside a normal one, and a kept result of an unrelated kind. For each I would check the line texts, their styles and the order of the commands, and for the last that the after-hit step is still queued without a reaction. The existing card tests already call `ApplyToTargets` with `Quick` and `Sleep`, so they are a natural place for these cases.

@@ -37,6 +37,69 @@
 
 CActor* ActorOf(IGameObj* object) { return object && object->GetGameObjType() == kGameObjActor ? static_cast<CActor*>(object) : nullptr; }
 
+// The styles of the lines told per target.
+struct LineStyles {
+    std::uint8_t damage = 0, condition = 0;
+};
+
+// Tells several results of one sort in a single line first, and returns the styles that the
+// lines per target take after it.
+LineStyles LogSummaries(CCommandController& commands, CActor& user, const std::vector<DamageResult>& kept,
+                        std::int32_t conditionKind, float time)
+{
+    std::int32_t damageSum = 0, damageCount = 0, conditionCount = 0;
+    for (const DamageResult& result : kept) {
+        // Sorts by HP lost, not by the condition asked for, since a condition can come back as
+        // damage.
+        if (result.lost > 0) {
+            damageSum += result.lost;
+            ++damageCount;
+        } else {
+            ++conditionCount;
+        }
+    }
+    LineStyles styles;
+    // The average covers only results that cost HP: losses of 10 and 15 give 25 / 2 = 12. The
+    // single damage lines then turn quiet.
+    if (damageCount > 1) {
+        Log(commands, user, Format("平均%dのダメージをあたえた。", damageSum / damageCount), time);
+        styles.damage = HitSteps::kQuietStyle;
+    }
+    const char* groupLine = LineOf(ConditionGroupMessages, conditionKind);
+    // Without a group line for this kind the single lines keep their normal style, so the outcome
+    // is still told.
+    if (conditionCount > 1 && groupLine) {
+        Log(commands, user, groupLine, time);
+        styles.condition = HitSteps::kQuietStyle;
+    }
+    return styles;
+}
+
+// The lines and the reaction of one result. A result that is neither converted nor of the
+// requested kind gets neither.
+void AddOutcomeSteps(CCommandController& commands, CActor& user, CActor& target, const DamageResult& result,
+                     std::int32_t conditionKind, LineStyles styles, float time)
+{
+    // Checked before the condition kind, so a converted result gets a damage line and never the
+    // inflict line.
+    if (result.flags & DamageResult::kConverted) {
+        const std::string line =
+            &target == &user ? Format("%sは、%dのダメージをうけた！", target.GetName(), result.lost)
+                             : Format("%sは%sに%dのダメージをあたえた。", user.GetName(), target.GetName(), result.lost);
+        Log(commands, user, line, time, styles.damage);
+    } else if (result.conditionKind == conditionKind) {
+        // This line takes no quiet style, so it stands out even when a group line has muted the
+        // others.
+        if (result.flags & DamageResult::kRedirected)
+            Log(commands, user, "呪詛返しが発動した！", time);
+        if (const char* line = LineOf(ConditionInflictMessages, conditionKind))
+            Log(commands, user, Format(line, target.GetName()), time, styles.condition);
+    } else {
+        return;
+    }
+    HitSteps::AddDamageReactionSteps(commands, target, time);
+}
+
 } // namespace
 
 bool CCardImpl::LoadParams()
@@ -103,7 +166,6 @@
         return;
     // Every hit is decided now, before anything is shown.
     std::vector<DamageResult> kept;
-    std::int32_t damageSum = 0, damageCount = 0, conditionCount = 0;
     for (IGameObj* object : targets) {
         CActor* target = ActorOf(object);
         if (!target)
@@ -116,57 +178,19 @@
         // target already set is kept, as it may differ from the actor in the list.
         if (!result.target)
             result.target = target;
-        // Sorts by HP lost, not by the condition asked for, since a condition can come back as
-        // damage.
-        if (result.lost > 0) {
-            damageSum += result.lost;
-            ++damageCount;
-        } else {
-            ++conditionCount;
-        }
         kept.push_back(result);
     }
     if (kept.empty()) {
         Nothing(commands, *user, time);
         return;
     }
-    std::uint8_t damageStyle = 0, conditionStyle = 0;
-    // The average covers only results that cost HP: losses of 10 and 15 give 25 / 2 = 12. The
-    // single damage lines then turn quiet.
-    if (damageCount > 1) {
-        Log(commands, *user, Format("平均%dのダメージをあたえた。", damageSum / damageCount), time);
-        damageStyle = HitSteps::kQuietStyle;
-    }
-    const char* groupLine = LineOf(ConditionGroupMessages, conditionKind);
-    // Without a group line for this kind the single lines keep their normal style, so the outcome
-    // is still told.
-    if (conditionCount > 1 && groupLine) {
-        Log(commands, *user, groupLine, time);
-        conditionStyle = HitSteps::kQuietStyle;
-    }
+    const LineStyles styles = LogSummaries(commands, *user, kept, conditionKind, time);
     for (const DamageResult& result : kept) {
         CActor* target = ActorOf(result.target);
         if (!target)
             continue;
         HitSteps::AddApplyStep(commands, *target, result, time);
-        // Checked before the condition kind, so a converted result gets a damage line and never
-        // the inflict line.
-        if (result.flags & DamageResult::kConverted) {
-            const std::string line =
-                target == user ? Format("%sは、%dのダメージをうけた！", target->GetName(), result.lost)
-                               : Format("%sは%sに%dのダメージをあたえた。", user->GetName(), target->GetName(), result.lost);
-            Log(commands, *user, line, time, damageStyle);
-            HitSteps::AddDamageReactionSteps(commands, *target, time);
-        } else if (result.conditionKind == conditionKind) {
-            // This line takes no quiet style, so it stands out even when a group line has muted
-            // the others. A result that is neither converted nor of the requested kind is applied
-            // without a line or reaction.
-            if (result.flags & DamageResult::kRedirected)
-                Log(commands, *user, "呪詛返しが発動した！", time);
-            if (const char* line = LineOf(ConditionInflictMessages, conditionKind))
-                Log(commands, *user, Format(line, target->GetName()), time, conditionStyle);
-            HitSteps::AddDamageReactionSteps(commands, *target, time);
-        }
+        AddOutcomeSteps(commands, *user, *target, result, conditionKind, styles, time);
         // The delay puts this after the apply step at `time`, because OnTargetHit judges by the HP
         // left.
         QueueAfterHit(commands, result, time + kCardAfterHitDelay);
